When a shelf test goes wrong, nothing is left to look at. The library, the books, the rules files and the pages that the two local sites served lie in temporary folders with meaningless names, and those vanish with the test program. Let whoever runs the tests set PAGEWICK_SHELF_KEEP to a folder, relative or absolute, and find these files there afterwards, grouped by test, with a short list saying which address and which served folder belong to each of the three novels. Without the variable, or with it empty, the tests should use temporary folders as they do today.

The fixture asks MakeTempFolder for each of its folders: one for `work_`, one for each entry of `roots_`, and one for the setup.ini that SetupIni writes. MakeTempFolder gives a fresh folder below /tmp and removes it with everything in it when the program exits. That is right for an ordinary run, but it means that a failed expectation about a book or a library leaves no book and no library to open.

The three kinds of folder together hold most of what explains a failure. `work_` becomes the parent of XDG_DATA_HOME, so the library probably ends up there, and the books go below `work_` as well. The roots hold the pages that the sites served, and the setup.ini folders hold the rules as a test changed them. Keeping just one of the three would help little, because the usual question is whether a book matches the pages it was made from under the rules it was given.

I want this to be a choice made for a run, not something a test asks for. The person who needs the files is the one rerunning a failed test, and they should not have to change the test first. An environment variable suits that, and SetUp already works with the environment through `setenv`. The name PAGEWICK_SHELF_KEEP says which tests it concerns.

The simplest place for the decision is a file-local helper, MakeFolder, that stands where the MakeTempFolder calls stand. Without the variable it returns MakeTempFolder() directly, so a normal run gets its folders from the same function as before. I considered copying the folders away after a failure instead. That needs a hook at the end of the test, which the class does not declare, and the copy would have to happen while the servers or a shelf might still be using the files. Creating the folders in the right place from the start avoids both problems.

Names matter once the folders outlive the run. MakeFolder therefore takes the part the folder plays, and puts it below a folder named after the test suite and the test. The parts are "work", "site-a", "site-b" and, for a setup.ini, "rules-" followed by the novel's `dir`. With PAGEWICK_SHELF_KEEP=/tmp/keep, a test T of suite S now gets something like /tmp/keep/S.T/work-Ab12Cd for `work_`, where the present line gives an anonymous folder below /tmp. SetupIni for 甲 gives a folder beginning with rules-a1- in the same place.

Each folder still has to be fresh and empty, because a library left by an earlier run would change what a test sees. I could delete the old folder first, but deleting things below a path that somebody typed into a variable is a poor idea, and it would also throw away the earlier run they may want to compare with. `mkdtemp` with a suffix of six X characters solves it: every call makes a new folder, so a repeated test adds folders beside the earlier ones and never reuses them. It also covers a test that calls SetupIni twice for the same novel.

A relative value needs care. The XDG variables are meant to hold absolute paths, and a server given a relative root may well resolve it against some directory other than the test's. KeepFolder therefore passes the value through `std::filesystem::absolute`. If the tests run in /home/me/build with PAGEWICK_SHELF_KEEP=kept, the parent is /home/me/build/kept. An empty value counts as unset, since a script that clears a variable often leaves it empty, and taking that as the current directory would scatter folders there.

The named folder may not exist yet, so `create_directories` makes it along with the folder for the test. A parameterized test has a "/" in its name, and that simply becomes one more level, which the same call creates. If a folder cannot be made, the helper throws: `create_directories` does so by itself, and a failed `mkdtemp` becomes a `std::system_error` with the parent's path and the errno text. GoogleTest by default reports such an exception as a failure of the test, which is better than falling back silently to a folder that disappears.

There is one thing the kept folders would not explain by themselves. Both servers listen on the loopback address, so the stored list addresses should differ between sites only by port, and once the servers have stopped nothing ties a port to site-a or site-b. At the end of SetUp I therefore write `work_` + "/novels.txt" with one line for each entry of `novels_`: its name, its list address and the folder its pages were served from, separated by tabs. For 丙 the line holds the address of server 1 followed by /b1/index.html, then the site-b root followed by /b1.

That file is written only when the variable is set, so `work_` holds nothing extra in an ordinary run. It covers the three novels that SetUp serves and leaves out the chapter counts, because a test can raise `listed` and call Serve again, which would make a count written at this point wrong. The name, address and folder of these novels follow from values that are settled by the time the loop runs. A novel that a test makes for itself can still be recognised by its rules folder.

The existing tests need no changes. They go through Options, AddAll, SetupIni and Book, and none of those signatures is touched. The value of `work_` and of the roots has the same form as before, a path without a trailing slash, so the concatenations such as `work_ + "/data"` still work.

A test for this would set the variable before the fixture's SetUp, for instance from a derived SetUp, and check that `work_` and both roots lie below the named folder, that a second SetupIni for the same novel returns a different path, and that novels.txt has three lines whose folders exist. With the variable empty, `work_` should lie outside that folder and novels.txt should be absent.

@@ -5,6 +5,11 @@
  * library, which Companion opens at its first use and so after the environment is set. Requests
  * keeps a mark for each server, and AddAll moves both marks past the traffic of adding, so a test
  * counts just what it caused itself.
+ *
+ * The folders are temporary unless PAGEWICK_SHELF_KEEP names a folder. Then each test makes them
+ * below <that folder>/<suite>.<test>/ and they stay after the run: work-*, with the library, the
+ * books and novels.txt, site-a-* and site-b-*, with the pages served, and rules-<dir>-*, with the
+ * setup.ini files. Nothing there is ever deleted or used again; a second run adds its own.
  */
 #include "shelf_fixture.h"
 
@@ -12,7 +17,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text_codec.h"
 #include "shelf/shelf_window.h"
@@ -23,15 +31,51 @@
 
 namespace pagewick {
 
+namespace {
+
+constexpr char kKeepVariable[] = "PAGEWICK_SHELF_KEEP";
+
+// Where the folders of this run are kept; an empty path when they are temporary. An empty
+// variable counts as none.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return {};
+  // The XDG variables and the servers' roots are made from this path, and neither may depend on
+  // the directory a program runs in.
+  return std::filesystem::absolute(folder);
+}
+
+// A fresh empty folder (no trailing "/") for `part` of the running test: a temporary one, or one
+// that stays and has `part` in its name.
+std::string MakeFolder(const std::string& part) {
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return MakeTempFolder();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The name of a parameterized test has a "/" in it, which gives one more level here.
+  const std::filesystem::path parent =
+      keep / (std::string(test->test_suite_name()) + "." + test->name());
+  std::filesystem::create_directories(parent);
+  // The suffix keeps a repeated test, and a second setup.ini of one novel, apart from the first.
+  std::string folder = (parent / (part + "-XXXXXX")).string();
+  if (!::mkdtemp(folder.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "Unable to make a folder in " + parent.string());
+  }
+  return folder;
+}
+
+}  // namespace
+
 void ShelfFixture::SetUp() {
-  work_ = MakeTempFolder();
+  work_ = MakeFolder("work");
   // The companion and the shelf find the library and the site files where
   // a desktop keeps them.
   ::setenv("XDG_DATA_HOME", (work_ + "/data").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (work_ + "/state").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (work_ + "/config").c_str(), 1);
   for (int i = 0; i < 2; ++i) {
-    roots_[i] = MakeTempFolder();
+    roots_[i] = MakeFolder(i == 0 ? "site-a" : "site-b");
     // The second server is given the first, whose CA it shares, so the first must exist already.
     servers_[i] = std::make_unique<TlsNginx>(roots_[i], i == 0 ? nullptr : servers_[0].get());
     bases_[i] = servers_[i]->HttpsUrl("");
@@ -46,6 +90,16 @@
              {"乙", "a2", 0, MakeNovelSite(9, 2), 6},
              {"丙", "b1", 1, MakeNovelSite(11, 3), 8}};
   for (const Followed& f : novels_) Serve(f);
+  if (!KeepFolder().empty()) {
+    // The sites differ by their ports alone, which mean nothing once the servers are gone. One
+    // line for each novel: name, list address, folder of its pages.
+    std::string places;
+    for (const Followed& f : novels_) {
+      places += f.name + "\t" + bases_[f.server] + "/" + f.dir + "/index.html\t" +
+                roots_[f.server] + "/" + f.dir + "\n";
+    }
+    WriteFileBytes(work_ + "/novels.txt", places);
+  }
 }
 
 // The callbacks hold `this`, so a shelf must not outlive the fixture. removeChoice_ is read when
@@ -76,7 +130,7 @@
 
 std::string ShelfFixture::SetupIni(const Followed& f,
                                    const std::function<void(SiteRules&)>& edit) {
-  const std::string folder = MakeTempFolder();
+  const std::string folder = MakeFolder("rules-" + f.dir);
   SiteRules rules = SiteNovelRules(bases_[f.server], f.dir, Utf8ToGbk(f.name));
   if (edit) edit(rules);
   return WriteSetupIni(folder, rules);
